Several scenarios in the image window tests spell out the same dialog steps by hand. Choosing a record by its row in the current-image chooser is written twice, and so is collecting the texts of several line edits for one comparison. Waiting for a dialog's own event loop before pressing its buttons is also written twice, and only one of those places says why the wait is needed. Each of these three steps should be written and explained once, so that the scenarios show what they check. Every existing check must stay as strict as it is now.

The scenarios here drive modal dialogs through `dialoganswers`, which hands each dialog that opens to a queued action. Some of those actions recur, and so do some of the reads made from the dialogs. Three steps are written out more than once: answering `currentimagesfrm` by row, reading several `QLineEdit` boxes into a `QStringList`, and postponing an action with a zero-length `QTimer::singleShot`. None of this is wrong today, but each copy has to be read closely to see whether it differs from the other one.

The chooser answer is the plainest case. In the scenario that ends in `imagesfrm::choose`, the lambda sets the current row of `imageslst` to 1 and presses `okbut`. In the scenario that saves an entry, the lambda is the same except that the row is 0. Just above that second lambda, the answer for `newimagefrm` is already a single call to `addnew`, so the two neighbouring expectations are written in different styles. A static function that takes the row and returns a `dialoganswers::action` fits the style that `addnew` sets.

The third chooser answer, in the main window scenario, selects its record with `pick` and the title "Census 1881 Hebden Bridge". I leave it as it is. Turning it into a row would make that scenario rest on the order of the list, and the title tells the reader which record is meant. Going the other way and selecting by title everywhere would mean deciding which titles stand at rows 0 and 1, and could change which image the other scenarios link. A function that accepts either a row or a title would be more machinery than two callers justify.

The second step is collecting box texts. Both copies declare a `QStringList`, loop over control names, append `child<QLineEdit>(...)->text()` and compare the list afterwards. The names and the expected values are what matter, yet they sit on opposite sides of the loop. A function that takes the widget and an `std::initializer_list<const char*>` lets the comparison name the boxes and their expected texts side by side.

For the new image dialog, the boxes `titletxt0` to `titletxt3` give the list "one", the value of `r.sourcebase`, "Type your own title here..." and "RG11/1" under the present loop. The call with those four names builds the same list in the same order, and the expected list is untouched. For the selected source, `titletxt`, `indextxt` and `Datetxt` give "Census 1881 Hebden Bridge RG11/4426/88 (John Ashworth)", "7" and "3 APR 1881" both before and after. The only visible difference would come on a failure, where `QCOMPARE` prints the call instead of the variable name `offered` or `details`. That is a gain, since the call names the boxes.

The third step is the subtle one. `dialoganswers` runs an action from its own timer callback, so if the action itself opens another modal dialog, that callback has not returned yet, and the next dialog probably cannot be answered. The main window scenario avoids this by posting the real work with `QTimer::singleShot(0, d, ...)`. It does so once for `Attachimagesfrm` and again, nested inside another lambda, for `imagesfrm`. Only the first place carries a comment with the reason, so a reader of the second has to guess why the extra layer exists.

I wrap that in a function that takes an action and returns one that postpones it, and the explanation moves there. The wrapper keeps the dialog as the timer's context object, so a dialog destroyed before the timer fires still cancels the call. It also copies the action into the timer's lambda. That copy matters because `dialoganswers` holds the action in a local variable that is gone by the time the posted call runs, so a reference would dangle.

Two scenarios instead create a second `dialoganswers` inside the action to answer nested dialogs. I considered moving them to the postponed form too, so that there would be a single technique. That would change how the nested dialogs are matched, and the saving scenario also checks `answered(inner)` on that inner object. Merging the queues would blur that check, so both keep their inner object and only the chooser lambda inside it is replaced.

All three functions belong next to `addnew`, as private static members of the test class. They need no instance state, so the lambdas that call them capture nothing extra. Because they are not slots, Qt Test does not run them as scenarios. `child` still warns with the control's name when it finds nothing, so a misspelt box name is reported as it is now.

No new scenario is needed, because the existing ones exercise each function with at least two different inputs: rows 0 and 1, four boxes and three boxes, and two different dialogs. What has to hold is that the same dialogs open in the same order and that the compared values do not move. In the main window scenario, the presses on `addcurrentimagebut`, then `Addnewbut` when `addnew` is true, then `okbut` keep their order. That order matters because the expectations are queued to match it.

@@ -82,6 +82,31 @@
             child<QCheckBox>(d, "renamechk")->setChecked(rename);
             press(d, "addbut");
         };
+    }
+
+    // Answers Choose current image to link: the record in row `row`.
+    static dialoganswers::action choosecurrent(int row)
+    {
+        return [row](QDialog* d) {
+            child<QListWidget>(d, "imageslst")->setCurrentRow(row);
+            press(d, "okbut");
+        };
+    }
+
+    // Puts `act` off until the dialog's own event loop has started, so the dialogs it opens can be
+    // answered while it runs.
+    static dialoganswers::action later(dialoganswers::action act)
+    {
+        return [act](QDialog* d) { QTimer::singleShot(0, d, [act, d] { act(d); }); };
+    }
+
+    // The texts of the line edits of `w` with these names, in the order given.
+    static QStringList boxtexts(const QWidget* w, std::initializer_list<const char*> boxes)
+    {
+        QStringList texts;
+        for (const char* box : boxes)
+            texts << child<QLineEdit>(w, box)->text();
+        return texts;
     }
 
 private slots:
@@ -219,10 +244,8 @@
             QVERIFY(!child(d, "addbut")->isEnabled());
             p.expectfile(one);
             press(d, "choosefilebut");
-            QStringList offered;
-            for (const char* box : {"titletxt0", "titletxt1", "titletxt2", "titletxt3"})
-                offered << child<QLineEdit>(d, box)->text();
-            QCOMPARE(offered, (QStringList{"one", r.sourcebase, "Type your own title here...", "RG11/1"}));
+            QCOMPARE(boxtexts(d, {"titletxt0", "titletxt1", "titletxt2", "titletxt3"}),
+                     (QStringList{"one", r.sourcebase, "Type your own title here...", "RG11/1"}));
             // The own title left as the prompt: refused, the dialog stays open.
             press(d, "titleopt2");
             p.expect(answer::ok, QStringLiteral("You have selected the option to create your own custom title, but have "
@@ -314,10 +337,7 @@
         std::vector<imagechoice> chosen{imagechoice{}};
         answers.expect(QStringLiteral("imagesfrm"), [&](QDialog* d) {
             dialoganswers inner;
-            inner.expect(QStringLiteral("currentimagesfrm"), [](QDialog* c) {
-                child<QListWidget>(c, "imageslst")->setCurrentRow(1);
-                press(c, "okbut");
-            });
+            inner.expect(QStringLiteral("currentimagesfrm"), choosecurrent(1));
             press(d, "addcurrentimagebut");
             QVERIFY(child(d, "okbut")->isEnabled());
             press(d, "cancelbut");
@@ -367,10 +387,7 @@
                 // Dialogs opened from this one are answered while its answer runs.
                 dialoganswers inner;
                 inner.expect(QStringLiteral("newimagefrm"), addnew(run->prompts, scan, 1));
-                inner.expect(QStringLiteral("currentimagesfrm"), [](QDialog* c) {
-                    child<QListWidget>(c, "imageslst")->setCurrentRow(0);
-                    press(c, "okbut");
-                });
+                inner.expect(QStringLiteral("currentimagesfrm"), choosecurrent(0));
                 press(d, "Addnewbut");
                 press(d, "addcurrentimagebut");
                 listed = static_cast<int>(rows(d, "newimageslst").size());
@@ -439,12 +456,10 @@
 
         // The selected source's details; Attach waits for a selection.
         QVERIFY(!child(&d, "attachbut")->isEnabled() && pick(list, QStringLiteral("Census 1881 Hebden Bridge")));
-        QStringList details;
-        for (const char* box : {"titletxt", "indextxt", "Datetxt"})
-            details << child<QLineEdit>(&d, box)->text();
         // The selected source shows its title, its index 7 and its date, and Attach is enabled
         // once a source is selected.
-        QCOMPARE(details, (QStringList{"Census 1881 Hebden Bridge RG11/4426/88 (John Ashworth)", "7", "3 APR 1881"}));
+        QCOMPARE(boxtexts(&d, {"titletxt", "indextxt", "Datetxt"}),
+                 (QStringList{"Census 1881 Hebden Bridge RG11/4426/88 (John Ashworth)", "7", "3 APR 1881"}));
         QCOMPARE(rows(&d, "imagelst"), QStringList{"Census 1881 Hebden Bridge"});
         QCOMPARE(rows(&d, "individualslst").filter(QStringLiteral("Ashworth, John")).size(), 1);
         QVERIFY(child(&d, "attachbut")->isEnabled() && pick(list, s5) && rows(&d, "imagelst").isEmpty());
@@ -525,21 +540,17 @@
         dialoganswers dialogs;
         // Each opening of Attach Images runs `f` once the dialog is up.
         const auto attach = [&](std::function<void(QDialog*)> f) {
-            // The single-shot timer runs `f` after the dialog's own event loop has started, so the
-            // dialogs it opens can be answered while it runs.
-            dialogs.expect(QStringLiteral("Attachimagesfrm"), [f](QDialog* d) { QTimer::singleShot(0, d, [f, d] { f(d); }); });
+            dialogs.expect(QStringLiteral("Attachimagesfrm"), later(f));
         };
         const auto censusimages = [&](bool addnew) {
             // Registers the Census Images dialog and then its current-image chooser, in the order
             // the presses open them.
-            dialogs.expect(QStringLiteral("imagesfrm"), [addnew](QDialog* d) {
-                QTimer::singleShot(0, d, [d, addnew] {
-                    press(d, "addcurrentimagebut");
-                    if (addnew)
-                        press(d, "Addnewbut");
-                    press(d, "okbut");
-                });
-            });
+            dialogs.expect(QStringLiteral("imagesfrm"), later([addnew](QDialog* d) {
+                press(d, "addcurrentimagebut");
+                if (addnew)
+                    press(d, "Addnewbut");
+                press(d, "okbut");
+            }));
             dialogs.expect(QStringLiteral("currentimagesfrm"), [](QDialog* d) {
                 pick(child<QListWidget>(d, "imageslst"), QStringLiteral("Census 1881 Hebden Bridge"));
                 press(d, "okbut");
